Beta loses its accuracy as soon as one argument gets large. It subtracts log-gamma values that are far bigger than their difference, so the digits that matter are rounded away: Beta(1E20, 1) comes out as 1 instead of 1E-20, and Beta(1E10, 0.5) is good to about eight digits. Large negative non-integer arguments suffer in the same way. Beta should stay close to double accuracy for large arguments of either sign. The values and error codes at poles and above the log-gamma limit must stay as they are, and so must the results of Gamma and LogGamma.

Beta takes three values from LogGammaExtended, for a + b, for b and for a, and returns the exponential of lnA + lnB - lnSum with the sign put in front. That is correct on paper, but its absolute error is set by the largest of the three logarithms. Since the result is an exponential, an absolute error in the exponent becomes a relative error in the result.

ln gamma(x) grows like x ln x, while the logarithm of beta(a, b) for a large a and a moderate b is only about b ln a in size. The large parts of lnA and lnSum should cancel, and what they leave behind is their rounding error. With the usual 64-bit significand of long double there is some room to spare, but it runs out quickly as a grows.

Beta(1E20, 1) shows the extreme case. Long doubles near 1E20 are 8 apart, so a + b rounds back to 1E20 and lnSum equals lnA exactly. lnB is 0, because the series about 1 is evaluated at distance 0. The exponent is therefore 0 and Beta returns 1, whereas the true value is 1/a = 1E-20. The error code is MathOk, so the caller has no hint that the value is wrong.

Beta(1E10, 0.5) is less dramatic but more likely to occur. ln gamma(1E10) is about 2.2E11, where neighbouring long doubles are about 1.5E-8 apart. The exponent should be about -10.94 and the result about 1.77245E-5, but only some eight digits of it can be trusted.

More precision in LogGammaExtended would not help, because its results are already rounded about as well as the type allows. The cancellation has to happen before any rounding, that is, in the formula. If I write Stirling's formula for x and for x + d and subtract the two, the x ln x parts combine into (x - 1/2) log1p(d/x), and what remains is d - d ln(x + d) plus the difference of two small correction terms. LnGammaQuotient does this. It takes d as its own argument, so the 1 in the first example is no longer lost in the sum.

When both arguments are at least 13, the same algebra gives a formula in p/s, p/q and ln s, where s is p + q. The linear terms cancel completely there. Both forms need the correction term of Stirling's formula separately, so I take it out of LogGammaAsymptotic as StirlingTail. LogGammaAsymptotic keeps its cut-off at 1E10, which suits it because the term is negligible beside a logarithm of that size. The Beta formulas always evaluate the term.

Under the new lines, Beta(1E20, 1) becomes LnAbsGamma(1) = 0 plus LnGammaQuotient(1E20, 1). In the latter, d and the log1p product cancel to 0 and -ln(1E20) remains, so the result is 1E-20. For Beta(1E10, 0.5) the exponent is built from ln gamma(0.5), about 0.572, and 0.5 ln(1E10), about 11.513. These terms are of the size of the answer, and their rounding error is far below what a double can show.

Negative arguments have the same problem and need more care, since Stirling's formula applies to positive x only. Reflecting gamma rewrites the beta function as a beta function of positive arguments together with a few sines and simple factors. There are three cases. If a is negative and a + b positive, the positive pair is 1 - a and a + b. If a + b is negative while b is positive, it is 1 - a - b and b. If both are negative, it is 1 - a and 1 - b. A quick check of the first case is beta(-0.5, 2): pi / (2 beta(1.5, 1.5)) gives 4, which matches gamma(-0.5) gamma(2) / gamma(1.5) in magnitude.

The sine of pi (a + b) must not be taken from the rounded sum, because the fractional part is the first thing to suffer when a is large. I add the offsets of a and b from their nearest integers instead. Gamma and LogGamma already reduce the argument of their sine in this way, each with its own trunc logic, so OffsetFromInteger and AbsSinPi now serve all of them. At a half, std::round may choose the other neighbour, but only the sign of the offset changes, and the absolute value removes it.

The new helpers need ln |gamma| without the error code, so the computing part of LogGammaExtended moves to LnAbsGamma and the argument check to LogGammaCode. LogGammaExtended becomes the check followed by the computation, with the branches in the same order. The w == 0 test in its reflection goes away. Poles have been rejected by then, so x there is not an integer, its offset is not zero, and neither is the sine. This matters beyond Beta, because the incomplete beta code and the distributions call LogGammaExtended directly and should get the same numbers as today.

Beta has to keep its error contract. Today a failing a + b returns 0 with log-gamma's code, and after that a failing b or a returns sign * MaxReal with that code. I check in the same order: the sum, then b, then a. The order matters when several arguments fail at once, for instance when a is a pole and b lies above MaxLogGammaArg while the sum does not. Beta(-1, 2) still returns MaxReal with MathPole, which an existing test relies on for the value.

I leave small arguments alone. While both magnitudes are below 13, the three logarithms are modest and their subtraction costs next to nothing, so LnBetaDirect adds and subtracts the same values as before. Beta(2, 3) therefore keeps its value. The limit is the one at which Stirling's formula takes over in GammaExtended and LogGammaExtended, so I name it StirlingMin. The comparisons keep their form, which means that gamma(13) still goes through the recurrence while ln gamma(13) uses the asymptotic formula.

A result that is too large for a double is still handled by the final cast, as it is now. That is a question of reporting and not of accuracy, and the present interface promises nothing special for it, so I do not mix it into this work.

Tests should pin down identities with a known answer. Beta(x, 1) must equal 1/x, for x = 1E20 as well as for x = -1E10 - 0.5, where the result is negative. Beta(1E10, 0.5) has a reference value near 1.77245E-5. Further cases should cover both arguments above 13, both arguments negative, and a large negative a with a + b just above 0. Swapping the arguments should give the identical double, since the helpers order them first. The pole and overflow cases should be checked for both value and code, and the existing reference rows for Beta, with their tolerance of 16, cover the moderate range.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kyt {
 namespace {
@@ -16,6 +17,9 @@
 constexpr long double Sqrt2Pi = 2.5066282746310005025L;
 constexpr long double LnSqrt2Pi = 0.91893853320467274175L;
 constexpr long double LnPi = 1.1447298858494001741L;
+
+// Where Stirling's formula takes over from the recurrence (gamma(13) itself still uses the latter).
+constexpr long double StirlingMin = 13.0L;
 
 // Rational approximation of gamma on [2, 3]: gamma(2 + x) = P(x)/Q(x).
 constexpr std::array<double, 8> P = {
@@ -112,6 +116,17 @@
     return x <= 0.0L && x == std::trunc(x);
 }
 
+// x less the integer nearest to it: within [-1/2, 1/2] and free of rounding.
+long double OffsetFromInteger(long double x) {
+    return x - std::round(x);
+}
+
+// |sin(pi x)|, with the sine taken of the distance to the nearest integer so that its argument
+// stays exact.
+long double AbsSinPi(long double x) {
+    return std::fabs(std::sin(Pi * OffsetFromInteger(x)));
+}
+
 // z gamma(x) for |x| <= 1/32, where z carries the factors already split off.
 long double GammaNearZero(long double z, long double x) {
     if (x == 0.0L)
@@ -162,10 +177,15 @@
     return s * e;
 }
 
+// What (x - 1/2) ln x - x + ln sqrt(2 pi) lacks to ln gamma(x), for x >= StirlingMin.
+long double StirlingTail(long double x) {
+    return PolyEvalHighFirst(1.0L / (x * x), A, 6) / x;
+}
+
 long double LogGammaAsymptotic(long double x) {
     long double r = (x - 0.5L) * std::log(x) - x + LnSqrt2Pi;
     if (x <= 1.0E10L)
-        r += PolyEvalHighFirst(1.0L / (x * x), A, 6) / x;
+        r += StirlingTail(x);
     return r;
 }
 
@@ -175,73 +195,16 @@
     return std::fmod(std::trunc(std::fabs(x)), 2.0L) == 0.0L ? -1 : 1;
 }
 
-} // namespace
-
-int GammaSign(double x) {
-    return GammaSignOf(x);
-}
-
-long double GammaExtended(long double x) {
-    SetLastMathError(MathOk);
-    const int sign = GammaSignOf(x);
+// The error code that ln gamma(x) reports for its argument.
+int LogGammaCode(long double x) {
     if (IsPole(x))
-        return ErrorResult(MathPole, sign * MaxReal);
-    if (x > MaxGammaArg)
-        return ErrorResult(MathOverflow, MaxReal);
-
-    if (std::fabs(x) <= 13.0L) {
-        // Shift into [2, 3] by the recurrence, keeping the factors in z.
-        long double z = 1.0L;
-        while (x >= 3.0L) {
-            x -= 1.0L;
-            z *= x;
-        }
-        while (x < -0.03125L) {
-            z /= x;
-            x += 1.0L;
-        }
-        if (x <= 0.03125L)
-            return GammaNearZero(z, x);
-        while (x < 2.0L) {
-            z /= x;
-            x += 1.0L;
-        }
-        if (x == 2.0L)
-            return z;
-        x -= 2.0L;
-        return z * PolyEvalHighFirst(x, P, 7) / PolyEvalHighFirst(x, Q, 8);
-    }
-    if (x > 13.0L)
-        return StirlingGamma(x);
-
-    // Reflection: gamma(x) = pi / (-x sin(pi x) gamma(-x)), with the sine taken of the distance
-    // to the nearest integer so that its argument stays exact.
-    const long double q = -x;
-    const long double p = std::trunc(q);
-    long double z = q - p;
-    if (z > 0.5L)
-        z = q - (p + 1.0L);
-    const long double f = std::fabs(q * std::sin(Pi * z)) * StirlingGamma(q);
-    if (f <= Pi / MaxReal)
-        return ErrorResult(MathOverflow, sign * MaxReal);
-    return sign * Pi / f;
-}
-
-double Gamma(double x) {
-    const long double g = GammaExtended(x);
-    if (std::fabs(g) > MaxReal)
-        return ErrorResult(MathOverflow, g < 0.0L ? -MaxReal : MaxReal);
-    return static_cast<double>(g);
-}
-
-long double LogGammaExtended(long double x) {
-    SetLastMathError(MathOk);
-    if (IsPole(x))
-        return ErrorResult(MathPole, MaxReal);
-    if (x > MaxLogGammaArg)
-        return ErrorResult(MathOverflow, MaxReal);
-
-    if (x >= 13.0L)
+        return MathPole;
+    return x > MaxLogGammaArg ? MathOverflow : MathOk;
+}
+
+// ln |gamma(x)| for an x that LogGammaCode accepts. Leaves the error code alone.
+long double LnAbsGamma(long double x) {
+    if (x >= StirlingMin)
         return LogGammaAsymptotic(x);
     // Near its zeros the recurrence's logarithm would cancel against the rational part and lose
     // the result's relative accuracy; the series about the zero itself keep it.
@@ -267,15 +230,126 @@
         return x * PolyEvalHighFirst(x, B, 6) / MonicPolyEval(x, C, 7) + std::log(std::fabs(z));
     }
 
+    // Reflection, as for gamma; x is no integer here, so the sine is not 0.
     const long double q = -x;
-    const long double p = std::trunc(q);
-    long double z = q - p;
-    if (z > 0.5L)
-        z = p + 1.0L - q;
-    const long double w = q * std::sin(Pi * z);
-    if (w == 0.0L)
+    return LnPi - std::log(q * AbsSinPi(q)) - LogGammaAsymptotic(q);
+}
+
+// ln(gamma(x) / gamma(x + d)) for x >= StirlingMin and d > 0. The parts of Stirling's formula
+// that grow like x ln x are cancelled on paper; what is left has the size of d ln x. d comes
+// separately because x + d may round it away.
+long double LnGammaQuotient(long double x, long double d) {
+    const long double s = x + d;
+    return d - (x - 0.5L) * std::log1p(d / x) - d * std::log(s) +
+           (StirlingTail(x) - StirlingTail(s));
+}
+
+// ln |beta(a, b)| by its definition: good while the three logarithms stay small.
+long double LnBetaDirect(long double a, long double b) {
+    return LnAbsGamma(a) + LnAbsGamma(b) - LnAbsGamma(a + b);
+}
+
+// ln beta(p, q) for p, q > 0, without subtracting large logarithms.
+long double LnBetaOfPositive(long double p, long double q) {
+    if (p > q)
+        std::swap(p, q);
+    if (q < StirlingMin)
+        return LnBetaDirect(p, q);
+    if (p < StirlingMin)
+        return LnAbsGamma(p) + LnGammaQuotient(q, p);
+    // Stirling's formula for all three, with the linear terms cancelled.
+    const long double s = p + q;
+    return LnSqrt2Pi + (p - 0.5L) * std::log(p / s) - (q - 0.5L) * std::log1p(p / q) -
+           0.5L * std::log(s) + (StirlingTail(p) + StirlingTail(q) - StirlingTail(s));
+}
+
+// ln |beta(a, b)| where none of a, b and a + b is a pole. Large arguments of which one or both
+// are negative are reflected into a beta function of positive ones.
+long double LnAbsBeta(long double a, long double b) {
+    if (a > b)
+        std::swap(a, b);
+    if (a > 0.0L)
+        return LnBetaOfPositive(a, b);
+    if (std::max(std::fabs(a), std::fabs(b)) < StirlingMin)
+        return LnBetaDirect(a, b);
+
+    const long double sum = a + b;
+    const long double lnSinA = std::log(AbsSinPi(a));
+    // |beta(a, b)| = pi / (|sin(pi a)| b beta(1 - a, a + b)); b > 0 since a + b is.
+    if (sum > 0.0L)
+        return LnPi - lnSinA - std::log(b) - LnBetaOfPositive(1.0L - a, sum);
+
+    // The offsets keep the fraction of a + b that the rounded sum may have lost.
+    const long double lnSinSum =
+        std::log(AbsSinPi(OffsetFromInteger(a) + OffsetFromInteger(b)));
+    // |beta(a, b)| = |sin(pi (a + b)) / sin(pi a)| beta(1 - a - b, b).
+    if (b > 0.0L)
+        return lnSinSum - lnSinA + LnBetaOfPositive(1.0L - sum, b);
+    // |beta(a, b)| = pi |sin(pi (a + b)) / (sin(pi a) sin(pi b))|
+    //                / ((1 - a - b) beta(1 - a, 1 - b)).
+    return LnPi + lnSinSum - lnSinA - std::log(AbsSinPi(b)) - std::log(1.0L - sum) -
+           LnBetaOfPositive(1.0L - a, 1.0L - b);
+}
+
+} // namespace
+
+int GammaSign(double x) {
+    return GammaSignOf(x);
+}
+
+long double GammaExtended(long double x) {
+    SetLastMathError(MathOk);
+    const int sign = GammaSignOf(x);
+    if (IsPole(x))
+        return ErrorResult(MathPole, sign * MaxReal);
+    if (x > MaxGammaArg)
         return ErrorResult(MathOverflow, MaxReal);
-    return LnPi - std::log(w) - LogGammaAsymptotic(q);
+
+    if (std::fabs(x) <= StirlingMin) {
+        // Shift into [2, 3] by the recurrence, keeping the factors in z.
+        long double z = 1.0L;
+        while (x >= 3.0L) {
+            x -= 1.0L;
+            z *= x;
+        }
+        while (x < -0.03125L) {
+            z /= x;
+            x += 1.0L;
+        }
+        if (x <= 0.03125L)
+            return GammaNearZero(z, x);
+        while (x < 2.0L) {
+            z /= x;
+            x += 1.0L;
+        }
+        if (x == 2.0L)
+            return z;
+        x -= 2.0L;
+        return z * PolyEvalHighFirst(x, P, 7) / PolyEvalHighFirst(x, Q, 8);
+    }
+    if (x > StirlingMin)
+        return StirlingGamma(x);
+
+    // Reflection: |gamma(x)| = pi / (-x |sin(pi x)| gamma(-x)).
+    const long double q = -x;
+    const long double f = q * AbsSinPi(q) * StirlingGamma(q);
+    if (f <= Pi / MaxReal)
+        return ErrorResult(MathOverflow, sign * MaxReal);
+    return sign * Pi / f;
+}
+
+double Gamma(double x) {
+    const long double g = GammaExtended(x);
+    if (std::fabs(g) > MaxReal)
+        return ErrorResult(MathOverflow, g < 0.0L ? -MaxReal : MaxReal);
+    return static_cast<double>(g);
+}
+
+long double LogGammaExtended(long double x) {
+    SetLastMathError(MathOk);
+    if (const int code = LogGammaCode(x); code != MathOk)
+        return ErrorResult(code, MaxReal);
+    return LnAbsGamma(x);
 }
 
 double LogGamma(double x) {
@@ -324,16 +398,14 @@
     SetLastMathError(MathOk);
     const long double sum = static_cast<long double>(a) + b;
     const int sign = GammaSignOf(a) * GammaSignOf(b) * GammaSignOf(sum);
-    const long double lnSum = LogGammaExtended(sum);
-    if (LastMathError() != MathOk)
-        return 0.0;
-    const long double lnB = LogGammaExtended(b);
-    if (LastMathError() != MathOk)
-        return sign * MaxReal;
-    const long double lnA = LogGammaExtended(a);
-    if (LastMathError() != MathOk)
-        return sign * MaxReal;
-    return static_cast<double>(sign * std::exp(lnA + lnB - lnSum));
+    // The sum goes first: where gamma(a + b) has a pole too, the result is 0.
+    if (const int code = LogGammaCode(sum); code != MathOk)
+        return ErrorResult(code, 0.0);
+    for (const double x : {b, a}) {
+        if (const int code = LogGammaCode(x); code != MathOk)
+            return ErrorResult(code, sign * MaxReal);
+    }
+    return static_cast<double>(sign * std::exp(LnAbsBeta(a, b)));
 }
 
 } // namespace kyt
